The local API tests only follow stagings that succeed. They do not check what the plan looks like after the API turns a stage request down. Please cover a request that mixes a valid takeout with one for a record that does not exist, a bad request sent while the plan already holds an item, and staging while migration mode is on and after it ends. A refusal must leave the plan as it was. Also check that a successful staging leaves the inventory file untouched, and that a refused staging stays off the GUI thread.

The tests that stage through the local API check the path where everything goes well. The window test posts one takeout, expects a 200 reply, a plan count of 1 and the source "api". The session test ends once it knows that the staging callback ran away from the GUI thread. In both, the request is one that the gate accepts, so these checks say little about a gate that lets too much through.

The contract worth pinning is stated where stage_local_api_items is declared: staging is refused in migration mode, and otherwise the plan changes only when nothing is blocked, all or nothing. If the code stored the accepted items of a half-bad request and reported an error for the rest, the present checks would still pass. The user would then find takeouts in the plan from a request that the calling program believes has failed.

The first new case is therefore a mixed request. It holds a takeout of record 1 at position 1, which is valid on its own, and a takeout of record 99 at position 2. I put the valid item first on purpose, because an implementation that stores items as it goes would already have stored it when it reaches the bad one. The expected results are a status other than 200, an envelope whose ok is false, and a plan count of 0.

An empty plan cannot show whether a refusal damages what is already there. So the same test then stages record 1 alone, which has to give 200 and a count of 1, and keeps a copy of that item. A request for record 99 alone follows. Afterwards the count must still be 1 and the item must equal the copy, which also rules out a refusal that clears the plan or rewrites the item.

The second case is migration mode. The window offers request_migration_mode and migration_mode, so the test can switch the mode on without knowing anything about the guard behind it. It sends a takeout that would otherwise be accepted, expects ok to be false and the count to be 0, then switches the mode off and sends the identical request string. This time the reply must be 200 and the count 1. Using the same string both times means that only the mode can explain the difference.

For the migration refusal I check the ok member and the plan, and leave the HTTP status alone. A blocked item is probably reported as a request error, whose default status is 400, and blocked_items is mentioned among the extra members of that error type. A refusal by the guard is described as a Tool API response instead, and I do not know which status the controller gives it. A guess there would pin something that this file has no basis for.

The existing window test builds its POST by hand from host, auth, a content type, a length and the body. The new cases need five such requests over the socket, counting each send, and copying that expression would bury the one thing that differs between them. I move the assembly into stage_request, which takes the port, the token and the body. It keeps the header order and computes Content-Length from body.size() as the present expression does, so the existing test sends the same bytes as before.

Two smaller helpers describe the payload. takeout_item(99, 2) yields an item with "record_id":99, "box":1 and "position":2, and with the same date and "human" source that the window test already uses. stage_body wraps one or more such items in the items list. Building JSON by joining strings is acceptable here because only integers go into it, so nothing needs escaping.

stage_body also sets "focus" to false. The new window tests keep processing events after a staging succeeds or is refused, and bringing the window forward at that point could probably start work that belongs to showing it, which has nothing to do with the plan. The existing window test keeps its own body without that member. It therefore still exercises whatever the API does when a caller does not mention focus.

One more gap sits in the successful case. The window test shows that the takeout enters the plan, but not that it goes no further. Staging is meant for review, and the host interface says that none of its methods writes the inventory. I read the file at w.current_yaml_path() just before the POST and compare it after the checks on the plan. Reading it after the window has opened matters, because any change made while opening the dataset would otherwise be blamed on the staging.

The session test is the right place for the thread question, since its callback records the thread on which staging runs. Today it checks one accepted request. A refusal comes out of the same preflight, and a big dataset would hold the GUI thread just as long if that path ran there. So I send a takeout of record 99 through the same controller and look at staged_on again.

For that second look, staged_on has to go back to null first. Otherwise it would still hold the request thread from the accepted staging, and both checks would pass even if the callback never ran. With the reset, a null value means that the request was turned down before it reached the gate, and the ASSERT_NE reports exactly that. The plan count must stay at 1, the result of the earlier staging. The request runs in std::async with the same qWait loop, because the question about the current path is answered on the GUI thread.

I considered calling stage_local_api_items directly for all of these cases. It would be shorter and would avoid the sockets, but it would skip the controller and the window's own wiring, and whether the window passes its guard along is precisely what the migration case should show. The header comment of this file promises a real loopback client, so the window cases go over HTTP, and only the thread case uses the controller alone.

Two comments need to follow. The opening comment describes only a health read, a staging that lands and requests without a token, so it gains a sentence about refused stagings. The fixture comment speaks of one test that needs the window and another that needs a session, which stops being true with four tests. The cases also rely on the fixture's dataset holding record 1 and no record 99, which still has to be checked against its setup. No production code has to change, as the new checks describe what the headers already promise.

@@ -1,6 +1,7 @@
 // The window with its local API switched on: a real loopback client reads the
 // health of the open dataset and stages a takeout, which lands in the window's
-// plan; without the token nothing is served.
+// plan; without the token nothing is served. A staging that is refused, for a
+// blocked item or in migration mode, leaves the plan as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,8 +90,28 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
-// Prepares a dataset and a configuration on disk but no window, since one test needs the whole
-// window and the other just a session. The port is chosen anew for each test.
+// One takeout from box 1 as a JSON item. It claims the source "human", which the API has to
+// overrule.
+std::string takeout_item(int record_id, int position) {
+  return R"({"action":"takeout","record_id":)" + std::to_string(record_id) + R"(,"box":1,"position":)" +
+         std::to_string(position) + R"(,"payload":{"date_str":"2024-05-06","source":"human"}})";
+}
+
+// The body of a stage request for one or more items, separated by commas. It asks for no focus, so
+// the window is not brought forward while a test goes on processing events.
+std::string stage_body(const std::string& items) { return R"({"focus":false,"items":[)" + items + "]}"; }
+
+// The whole HTTP request that stages `body`.
+std::string stage_request(int port, const std::string& token, const std::string& body) {
+  // Content-Length is the size of the body in bytes and tells the server where the request ends.
+  return "POST /api/v1/gui/stage-plan HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Prepares a dataset and a configuration on disk but no window, since most tests need the whole
+// window and one just a session. The port is chosen anew for each test.
 class MainWindowLocalApiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,18 +176,66 @@
   // The body claims the source "human" on purpose; the stored item must say "api" all the same.
   const std::string body =
       R"({"items":[{"action":"takeout","record_id":1,"box":1,"position":1,"payload":{"date_str":"2024-05-06","source":"human"}}]})";
-  // Content-Length is the size of the body in bytes and tells the server where the request ends.
-  const std::string staged = request_while_serving(
-      port, "POST /api/v1/gui/stage-plan HTTP/1.1\r\n" + host + auth +
-                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+  // Read after the window has opened the dataset, so a difference later on can only come from the
+  // staging.
+  const std::string inventory = test::read_file(w.current_yaml_path());
+  const std::string staged = request_while_serving(port, stage_request(port, token, body));
   ASSERT_EQ(staged.rfind("HTTP/1.1 200", 0), 0u) << staged;
   // Has to stop the test on failure, since the next line reads the first item.
   ASSERT_EQ(w.plan_store().count(), 1u) << body_of(staged);
   EXPECT_EQ(w.plan_store().list_items().at(0).get("source"), Value("api")) << "whatever the body said";
+  EXPECT_EQ(test::read_file(w.current_yaml_path()), inventory) << "staging plans and does not write";
 
   ASSERT_TRUE(w.handle_close_event());
   EXPECT_FALSE(w.local_api_service()->is_running()) << "closing stops the server";
+}
+
+TEST_F(MainWindowLocalApiTest, ABlockedItemKeepsTheWholeRequestOutOfThePlan) {
+  MainWindow w;
+  ASSERT_NE(w.local_api_service(), nullptr);
+  ASSERT_TRUE(w.local_api_service()->is_running());
+  const std::string token = load_gui_config().at_path("open_api.token")->text();
+
+  // Record 1 could be taken out, record 99 does not exist. The good item comes first, so storing
+  // the items one by one would leave it behind in the plan.
+  const std::string mixed = request_while_serving(
+      port, stage_request(port, token, stage_body(takeout_item(1, 1) + "," + takeout_item(99, 2))));
+  EXPECT_NE(mixed.rfind("HTTP/1.1 200", 0), 0u) << mixed;
+  EXPECT_EQ(parse_json(body_of(mixed)).get("ok"), Value(false)) << mixed;
+  EXPECT_EQ(w.plan_store().count(), 0u) << "all or nothing";
+
+  // The good item alone is accepted, and a refusal after it leaves it as it is.
+  const std::string staged =
+      request_while_serving(port, stage_request(port, token, stage_body(takeout_item(1, 1))));
+  ASSERT_EQ(staged.rfind("HTTP/1.1 200", 0), 0u) << staged;
+  ASSERT_EQ(w.plan_store().count(), 1u);
+  const Value planned = w.plan_store().list_items().at(0);
+  const std::string refused =
+      request_while_serving(port, stage_request(port, token, stage_body(takeout_item(99, 2))));
+  EXPECT_EQ(parse_json(body_of(refused)).get("ok"), Value(false)) << refused;
+  ASSERT_EQ(w.plan_store().count(), 1u);
+  EXPECT_EQ(w.plan_store().list_items().at(0), planned);
+}
+
+TEST_F(MainWindowLocalApiTest, MigrationModeKeepsStagingOutOfThePlanUntilItEnds) {
+  MainWindow w;
+  ASSERT_NE(w.local_api_service(), nullptr);
+  ASSERT_TRUE(w.local_api_service()->is_running());
+  const std::string token = load_gui_config().at_path("open_api.token")->text();
+  // The same request is sent both times, so only the mode can make the difference.
+  const std::string request = stage_request(port, token, stage_body(takeout_item(1, 1)));
+
+  w.request_migration_mode(true, "test");
+  ASSERT_TRUE(w.migration_mode());
+  const std::string refused = request_while_serving(port, request);
+  EXPECT_EQ(parse_json(body_of(refused)).get("ok"), Value(false)) << refused;
+  EXPECT_EQ(w.plan_store().count(), 0u);
+
+  w.request_migration_mode(false, "test");
+  ASSERT_FALSE(w.migration_mode());
+  const std::string staged = request_while_serving(port, request);
+  EXPECT_EQ(staged.rfind("HTTP/1.1 200", 0), 0u) << staged;
+  EXPECT_EQ(w.plan_store().count(), 1u);
 }
 
 TEST_F(MainWindowLocalApiTest, StagingRunsOnTheRequestThreadWhileTheGuiThreadKeepsItsOwnHandOffs) {
@@ -211,6 +280,21 @@
   // not run would pass the next check.
   ASSERT_NE(staged_on.load(), nullptr);
   EXPECT_NE(staged_on.load(), gui) << "the gate's preflight never holds the GUI thread";
+
+  // A refusal comes out of the same preflight. The thread is forgotten first, or the one of the
+  // accepted staging would satisfy the checks.
+  staged_on.store(nullptr);
+  const Value blocked = parse_json(stage_body(takeout_item(99, 2)));
+  auto refusal = std::async(std::launch::async, [&] {
+    return controller.handle_request("POST", "/api/v1/gui/stage-plan", Value(), blocked);
+  });
+  while (refusal.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
+  const LocalApiReply refused = refusal.get();
+  EXPECT_NE(refused.status, 200);
+  EXPECT_EQ(refused.body.get("ok"), Value(false));
+  EXPECT_EQ(session.plan_store().count(), 1u) << "the earlier item stays";
+  ASSERT_NE(staged_on.load(), nullptr);
+  EXPECT_NE(staged_on.load(), gui) << "a refusal does not hold the GUI thread either";
 }
 
 }  // namespace
